The lifecycle test for the exported object barely looks at what a stop leaves behind. After uninit it checks the empty method list and the interface name, but not the other interface texts or whether the framework references held since init are given back. The interface texts are not compared right after the second init either, and the object is never started again once stopped. Please cover these cases, with a restart expected to bring back the same object, texts, method and number of held references, so that a leak or a one-shot init makes the test fail.

The test ends soon after `first->uninit()`. At that point it checks that `get_method_list` returns `kRealizeOk` with an empty list and that `info->name` is still "INotifyWebFilter", and then it calls `fwbase::standin::reset()`. The contract of uninit is wider than that: it also gives every held reference back, and it leaves the interface texts as a whole in place, not just the name. A regression in either of those points passes today.

The references are the more serious gap. The test already reads `handles_live` into `handles` after the first init and requires the same number after the second one, so doubled references are caught. Nothing looks at the counter after uninit, though. Suppose the counter is 0 before init and 2 after it, and uninit forgets one release. The present checks all pass with the counter at 1, and the reset then hides the leak. If I record the count just before the first init as `idle` and compare after uninit, 1 against 0 fails.

I prefer a recorded baseline to a literal 0, because the claim is that uninit returns to the state before init, whatever that number is. The baseline also lets me require that `handles` is greater than `idle`. Without that check, a counter that never moves would satisfy both equality checks and prove nothing. I do not fix the exact number of references, since how many init takes is its own business.

For the texts, I take a copy of `*info` after the first init has been checked. It has to be a copy because `info` points at the object's own record, which init fills in place, so comparing through the pointer would compare the record with itself. A small helper, `expect_texts`, compares name, uuid, description and remark with that copy, and `SCOPED_TRACE` names the step at which a mismatch appears. The alternative is to repeat the literals at each step, but the description is a string of code page 936 bytes, and several copies of it would be hard to read and easy to get out of step.

The comparison runs after the second init, after uninit and after the restart. As an example, take an init that appends to the description instead of assigning it. After the second init the description holds the text twice, yet the present lines pass, because from that point on they look only at the name. With the new comparison, the doubled description differs from the copy and the failure carries the trace "after the second init". The single check of `info->name` after uninit is absorbed by the helper. It loses no strength, because the copy is taken from texts that were already compared with their literals.

The restart is the remaining case. Init and uninit are the module's start and stop, so init on a stopped object should work like the first one. After it I expect the export to return `first`, `get_iface_info` to return the same `info`, the texts to match the copy, and `handles_live` to equal `handles`. The list starts with two stale pointers again, so a call that appends instead of replacing gives three entries and fails the size check of 1. An init that fills the method table only once in the object's life gives 0 entries and fails there too.

All of this belongs in the existing test, not in a second one. The comment above it explains that the empty texts can be seen only before the first init, so a separate test that calls init could break those first checks if it ran earlier. I also keep the test's name, since a build script may select it by name. The opening comment of the file lists the stages covered, so it has to mention the restart and the references.

The test must also leave the object stopped, as it does now. A restarted object would still hold references when `reset` runs, and later tests in the same program could then meet them. I therefore call uninit once more and check again that the list is empty and that the count is back at `idle`, which also shows that the second stop works like the first. The program itself needs no change, because the new checks only state what init and uninit already promise.

@@ -1,5 +1,6 @@
 // The exported object from its first call on: identity, interface texts and method list before
-// and after init, init twice and uninit.
+// and after init, init twice, uninit, and init again after uninit, with the references held at
+// these stages.
 #include <gtest/gtest.h>
 
 #include "base_standin.h"
@@ -12,6 +13,15 @@
     // Small multiples of 16 serve as recognisable values; they point at no record and must not be
     // dereferenced.
     return reinterpret_cast<rpc::MethodInfo*>(n * 16);
+}
+
+// Compares all four interface texts; when says after which step they are read.
+void expect_texts(const rpc::IfaceInfo& got, const rpc::IfaceInfo& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.remark, want.remark);
 }
 
 // The steps form one test because they depend on their order. The empty texts can be seen only
@@ -34,6 +44,7 @@
     EXPECT_EQ(first->get_method_list(list), urlrelay::kRealizeOk);
     EXPECT_TRUE(list.empty());
 
+    const long idle = fwbase::standin::stats().handles_live;
     ASSERT_TRUE(fwbase::succeeded(first->init(0)));
     // init fills the same info object in place, so a pointer fetched before it stays valid and
     // shows the new texts.
@@ -55,17 +66,41 @@
     EXPECT_EQ(list[0]->name, "notify_web_filter");
     EXPECT_EQ(list[0]->description, "");
 
+    // A copy, because info always shows the object's present texts.
+    const rpc::IfaceInfo filled = *info;
     const long handles = fwbase::standin::stats().handles_live;
+    EXPECT_GT(handles, idle) << "a started object holds references";
     ASSERT_TRUE(fwbase::succeeded(first->init(0)));
     EXPECT_EQ(fwbase::standin::stats().handles_live, handles) << "a second init keeps one of each";
     EXPECT_EQ(first->get_method_list(list), urlrelay::kRealizeOk);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->name, "notify_web_filter");
 
+    expect_texts(*info, filled, "after the second init");
+
     first->uninit();
     EXPECT_EQ(first->get_method_list(list), urlrelay::kRealizeOk);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(info->name, "INotifyWebFilter") << "uninit leaves the interface texts";
+    EXPECT_EQ(fwbase::standin::stats().handles_live, idle) << "uninit gives every reference back";
+    expect_texts(*info, filled, "after uninit, which leaves the interface texts");
+
+    // A stopped object can be started again and is then as it was after the first init.
+    ASSERT_TRUE(fwbase::succeeded(first->init(0)));
+    EXPECT_EQ(rpc_ireal_INotifyWebFilter(), first);
+    EXPECT_EQ(first->get_iface_info(), info);
+    expect_texts(*info, filled, "after the restart");
+    EXPECT_EQ(fwbase::standin::stats().handles_live, handles);
+    list = {stale(6), stale(7)};
+    EXPECT_EQ(first->get_method_list(list), urlrelay::kRealizeOk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name, "notify_web_filter");
+    EXPECT_EQ(list[0]->description, "");
+
+    // Stopped once more, so that the object holds nothing across the reset.
+    first->uninit();
+    EXPECT_EQ(first->get_method_list(list), urlrelay::kRealizeOk);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(fwbase::standin::stats().handles_live, idle);
     fwbase::standin::reset();
 }
 
